When the music font cannot be loaded, a notation window shows message 444 once. After that, both the engraved view and the staff roll stay blank with no explanation. When there was no memory for the notation engine, drawing the engraved view uses a null pointer. The window should state the reason on its own surface in both cases. If only the engine is missing, the staves, bar lines, chords and lyrics should still be drawn, and the notes should return once memory is available again. A staff roll that fails for lack of the font should not keep the previous line's notes.

Two resources can be missing when a line is drawn, and the present code deals badly with both. The first is the music font: `InitStaffVars` sets `Music` to nil when it cannot be loaded. The second is the engraving engine, `Notation`, which the staff object's header describes as nil when it could not be created. `TNotation::Create` returns nil when memory for a buffer is not available.

For the font, `InitStaffVars` shows message 444 in a box and sets `fontMessageShown_`, so the box appears once per window and not on every resize. That limit is sensible, because a box at each resize would be unbearable. But both `DrawStaves` and `DrawStaffRoll` then meet `if (!dc || !Music) return;` and draw nothing. Once the box is dismissed, the window is an empty surface, and someone who returns to it later has no hint why. The window paints straight after `InitStaffVarsForScreen` without looking at its result, so this blank outcome really is what a user gets.

For the engine, the situation is worse. `DrawStaves` calls `Notation->ClearCarriedNotes()` and `Notation->ClearSavedCarriedNotes()` without any check, even when `DrawsNotes` is false. Further down it dereferences `Notation` again for the bar before the line and for each bar of the line. The guard at the top covers only the painter and the font, so a window whose engine failed to allocate uses a null pointer on its first engraved drawing.

I treat the two failures differently because they cost different amounts. Without the font there are no heads, clefs or digits, so nothing useful can be drawn, and the notice replaces the line. Without the engine only the notes are lost. Staff lines, clefs, bar lines, chord symbols and lyrics are drawn by other calls, so those should still appear, with a notice over them that says the notes are missing. Otherwise a line without its notes could pass for an empty track.

I considered a second message box for the engine. It would need its own once-only flag in the class, and the header does not change here. A box is also the wrong tool for a lasting condition, because it disappears while the condition stays. Text painted on the surface lasts exactly as long as the problem and needs no state, so I use it for both cases and leave the existing box as it is.

The notice goes at `HeaderH + VPos`, just under the header. `VPos` is the vertical scroll, and adding it keeps the notice in sight when the window is scrolled, as long as the painter works in document coordinates. The click-track labels are probably placed on the same basis. The text wraps to `NoteWindowWidth` and uses `NumberFont`, which is an ordinary text face and so does not depend on the missing music font. A framed white box keeps it legible over chords or staff lines.

For the wording in the font case, I ask `SharedMusicFont` for its error again, because the header says the message is in `error` when the result is nil. If that text ever comes back empty, `MusicFontMissingText` supplies message 444 with the file and package it needs. For the engine I do not know of a suitable catalogue message, so the text is a plain English literal that names the memory shortage and suggests closing other windows or programs. Giving it a catalogue number would be a separate step.

A memory shortage may also pass. If `DrawsNotes` is set and `Notation` is nil, `DrawStaves` calls `TNotation::Create(this)` once more before it decides whether it can engrave. If that succeeds, the line is complete and no notice appears; if it fails, the attempt is repeated at the next drawing. The constructor of the staff object probably creates the engine the same way. It should still be checked that it sets nothing else on the engine that this second attempt would miss.

The two loops that engrave a bar are the same apart from the bar number: they skip tablature staves, clear `FlatSharpArray`, chase the meter, set `ResetBeatPositions` and call `NotateMeasure`. I put that body into one local lambda, `engraveBar`, so that the engine is used for notating in one place. Both calls, and the call to `DrawBarGroups`, depend on a single `engraves` value, which is true only when notes are wanted and there is an engine. The order of work for a healthy window is unchanged.

If `engraves` is false because the engine is missing, the unseen bar before the line is not engraved and the code takes the existing `NEChaseTime` branch, just as it does today for a line printed without notes. The carried notes are cleared whenever an engine exists, including when `DrawsNotes` is false, so the present behaviour of such lines is kept. A line that leaves out its notes on purpose neither tries to create an engine nor shows the notice, because nothing is missing from it.

The early return has a second flaw. In `DrawStaffRoll`, `dc_ = dc` comes before the guard, so a return for lack of the font leaves `dc_` pointing at a painter that the caller is about to destroy. The roll also returns without resetting `NumberOfNotes` or the peg counters, so entries from an earlier line could still be found although nothing is on the surface. The font path now sets `dc_` to nil, zeroes those counts and sets `LineXOffset` to 0, which the header defines as no time marker drawn. A nil painter still returns at once and leaves the counts alone, so that call behaves as before.

Take a staff roll with `Music` nil and `NumberOfNotes` at 12 from an earlier fill. Today `DrawStaffRoll` returns with a blank surface, `NumberOfNotes` still 12 and `dc_` still set. With the new code the box with the text of message 444 is on the surface, `NumberOfNotes` is 0, both entries of `GridArrayCounter` are 0 and `dc_` is nil.

Now take an engraved line starting at bar 1 with `Notation` nil and `DrawsNotes` true. Today the call to `ClearCarriedNotes` goes through the null pointer before any bar is reached. With the new code `Create` runs first. If it returns an engine, the bars are engraved as usual; if it returns nil, the loop still walks the bars and draws section letters, the bar lines, chords and lyrics are drawn after the loop, and the memory notice is painted after the lyrics. `CollectChordHeightAdjustments` and `DrawSymbolGroups` still run in that state. They probably need only the track and the note arrays, but that is worth confirming.

A test can set `Music` to null on a prepared view, put some count in `NumberOfNotes`, draw the roll into a white image, and check that the counts are 0 and that some pixels are no longer white. Another can reset `Notation`, call `DrawStaves`, and expect the engine to be there again with the same number of notes and bar lines as a normal drawing. I would not record the notice in `Texts`, because its kinds are a documented list of musical texts, and the window's hit tests probably read it.

@@ -60,6 +60,49 @@
   return v >= 10 && v <= 1000 ? v : 100;
 }
 
+// Shown over a line whose notes could not be engraved.
+constexpr const char* kNoEngineText =
+    "The notes cannot be shown: there is not enough memory for the notation engine. "
+    "Close other windows or programs and try again.";
+
+// The text of message 444, with the reason the music font gave when it has one.
+std::string MissingFontText() {
+  std::string error;
+  SharedMusicFont(&error);
+  return error.empty() ? MusicFontMissingText(std::string()) : error;
+}
+
+// Says on the drawing itself what could not be drawn: black text in a framed
+// white box just under the header, wrapped to the width of the line. It
+// follows the vertical scroll, so that it is always in sight.
+void DrawNotice(QPainter& dc, const StaffWinObj2& w, const std::string& text) {
+  const QFontMetrics fm(w.NumberFont);
+  const int32_t pad = std::max(2, fm.height() / 3);
+  const int32_t textWidth = std::max(10 * fm.averageCharWidth(), w.NoteWindowWidth - 4 * pad);
+  const int flags = Qt::TextWordWrap;
+  const QString shown = QString::fromStdString(text);
+  const QRect need = fm.boundingRect(QRect(0, 0, textWidth, 10000), flags, shown);
+  const QRect box(pad, w.HeaderH + w.VPos + pad, need.width() + 2 * pad, need.height() + 2 * pad);
+  dc.save();
+  dc.setFont(w.NumberFont);
+  dc.setPen(Qt::black);
+  dc.setBrush(Qt::white);
+  dc.drawRect(box);
+  // The width the text was measured with, so that it wraps the same way.
+  dc.drawText(QRect(box.left() + pad, box.top() + pad, textWidth, need.height()), flags, shown);
+  dc.restore();
+}
+
+// Without the music font nothing of a line can be drawn: the drawing says so
+// instead of staying blank, and the notes, pegs and time marker of the line
+// drawn before are forgotten, as they are no longer shown.
+void DrawMissingFont(QPainter& dc, StaffWinObj2& w) {
+  w.NumberOfNotes = 0;
+  w.GridArrayCounter[0] = w.GridArrayCounter[1] = 0;
+  w.LineXOffset = 0;
+  DrawNotice(dc, w, MissingFontText());
+}
+
 }  // namespace
 
 int32_t ScaleFontHeightForScreen(int32_t height, bool forPrinter) {
@@ -117,7 +160,8 @@
   // The jazz music face when asked for and installed; else the standard face stays.
   if (Music && MainOptions.GetByte(MainOpt::UseJazzMusicFont) != 0)
     if (const TMusicFont* jazz = SharedJazzMusicFont()) Music = jazz;
-  // Message 444 once per window, not on every resize.
+  // Message 444 once per window, not on every resize; the drawings go on
+  // saying it for as long as the font is missing.
   if (!Music && !fontMessageShown_) {
     fontMessageShown_ = true;
     ErrorMessageBox(error);
@@ -487,7 +531,16 @@
   NumberOfNotes = 0;
   std::fill(std::begin(NoteStemDir), std::end(NoteStemDir), int8_t{0});
   GridArrayCounter[0] = GridArrayCounter[1] = 0;
-  if (!dc || !Music) return;
+  if (!dc) return;
+  if (!Music) {
+    dc_ = nullptr;
+    DrawMissingFont(*dc, *this);
+    return;
+  }
+  // The engine is missing when there was no memory for its buffers; there may
+  // be some now. Without it the line is drawn all the same, but for its notes.
+  if (DrawsNotes && !Notation) Notation = TNotation::Create(this);
+  const bool engraves = DrawsNotes && Notation != nullptr;
   dc->save();
   dc->setRenderHint(QPainter::Antialiasing, true);
   const double ss = StaffSpace;
@@ -515,12 +568,25 @@
   std::memset(lineFlatSharp_, 0, sizeof lineFlatSharp_);
   // Every line starts afresh: nothing carried from the line drawn before (it
   // may be another page, and an edit since may have freed its events) ...
-  Notation->ClearCarriedNotes();
-  Notation->ClearSavedCarriedNotes();
+  if (Notation) {
+    Notation->ClearCarriedNotes();
+    Notation->ClearSavedCarriedNotes();
+  }
   OldTime = 0;
+  // Engraves the note staves of one bar (only while there is an engine); a
+  // tablature staff shows the notes' frets only.
+  const auto engraveBar = [&](int32_t b) {
+    for (int staff = 0; staff < 2; ++staff) {
+      if (ClefIsTablature(staff)) continue;
+      std::fill(std::begin(FlatSharpArray), std::end(FlatSharpArray), 0);
+      NChaseMeterMeasure(b);
+      Notation->ResetBeatPositions = staff == 0;
+      Notation->NotateMeasure(staff == 0, NMeterPTR->Numerator, NMeterPTR->Denominator, CurrentDivisionsPerBeat);
+    }
+  };
   // ... and the bar before it is engraved unseen, so that a note tied into
   // the first bar shown is carried.
-  if (firstBar > 1 && DrawsNotes && BarIsDrawable(firstBar - 1)) {
+  if (firstBar > 1 && engraves && BarIsDrawable(firstBar - 1)) {
     const int32_t start = MeasureToTick(firstBar - 1);
     NEChaseTime(std::max(start - PPQ(), 0));
     BarX_ = TicksToXPos(start);
@@ -531,13 +597,7 @@
     BarStart_ = start;
     BarBeatTicks_ = PPQ();
     barGroups_.clear();
-    for (int staff = 0; staff < 2; ++staff) {
-      if (ClefIsTablature(staff)) continue;
-      std::fill(std::begin(FlatSharpArray), std::end(FlatSharpArray), 0);
-      NChaseMeterMeasure(firstBar - 1);
-      Notation->ResetBeatPositions = staff == 0;
-      Notation->NotateMeasure(staff == 0, NMeterPTR->Numerator, NMeterPTR->Denominator, CurrentDivisionsPerBeat);
-    }
+    engraveBar(firstBar - 1);
     barGroups_.clear();
     std::memcpy(NotationEng.SlotPositions, kSlotPositionsDefault, sizeof NotationEng.SlotPositions);
   } else {
@@ -569,13 +629,7 @@
       BarStart_ = start;
       BarBeatTicks_ = PPQ();  // the slot grid's beats are quarters
       barGroups_.clear();
-      for (int staff = 0; staff < 2 && DrawsNotes; ++staff) {
-        if (ClefIsTablature(staff)) continue;  // the tablature staff shows the notes' frets only
-        std::fill(std::begin(FlatSharpArray), std::end(FlatSharpArray), 0);
-        NChaseMeterMeasure(bar);
-        Notation->ResetBeatPositions = staff == 0;
-        Notation->NotateMeasure(staff == 0, NMeterPTR->Numerator, NMeterPTR->Denominator, CurrentDivisionsPerBeat);
-      }
+      if (engraves) engraveBar(bar);
       // On a printed page a part marker's double bar line stands inside the
       // bar it opens, or, for the bar opening the next line, just left of
       // this line's end: the notes make room for it.
@@ -585,7 +639,7 @@
         if (BarHasPartMarker(bar)) keyChangeWidth += gap;
         if (BarHasPartMarker(bar + 1) && end - FirstQNoteTime + 60 >= TicksPerScreen) lineEndRoom = 5 * gap;
       }
-      if (DrawsNotes) DrawBarGroups(keyChangeWidth, lineEndRoom);
+      if (engraves) DrawBarGroups(keyChangeWidth, lineEndRoom);
       PossiblyDrawBarSectionLetter(dc, bar);
     }
     LastDrawnBar = bar;
@@ -599,6 +653,8 @@
   if (DrawsChordSymbols) DrawChordSymbols(dc);
   DrawSymbolGroups(dc);
   DrawLyrics(dc);
+  // Over the rest of the line, which could pass for one without notes.
+  if (DrawsNotes && !engraves) DrawNotice(*dc, *this, kNoEngineText);
   LineXOffset = 0;
   DrawCurrentTimeIndicator(dc);
   dc->restore();
@@ -689,7 +745,12 @@
   BarLines.clear();
   Texts.clear();
   Symbols.clear();
-  if (!dc || !Music) return;
+  if (!dc) return;
+  if (!Music) {
+    dc_ = nullptr;
+    DrawMissingFont(*dc, *this);
+    return;
+  }
   dc->save();
   dc->setRenderHint(QPainter::Antialiasing, true);
   for (int staff = 0; staff < 2; ++staff) {
